The code that turns a key name into a key stroke and types it at a modal dialog is harder to follow than it needs to be. `KeyStrokeOf` looks up named keys, parses key sequences and works out the typed text all in one body, and `QtModalDriver::Key` spells out the same key event twice, once for the press and once for the release. Simplify this so that each rule stands on its own and the event is described once. Key names must give the same strokes as today, and dialogs must receive the same events in the same order.

`KeyStrokeOf` does three jobs in one body. It lowers the name and searches `kNamedKeys`, it parses the remaining names as a `QKeySequence`, and it then decides which text the parsed key types. The last step builds a `KeyStroke` with empty text and fills `stroke.text` in afterwards if two conditions hold. A reader who only wants to know why "Ctrl+C" carries no text has to go through the lookup and the parsing first.

`QtModalDriver::Key` has plain duplication. The press and the release are each built from `stroke->key`, `stroke->modifiers` and `stroke->text` and then sent with `QCoreApplication::sendEvent`. The two pairs of lines differ only in the event type and the variable name. The two events should describe the same key, and at present that depends on keeping two argument lists equal by hand.

I put three small functions in the anonymous namespace, next to the table. `NamedStrokeOf` owns the lookup and returns `std::nullopt` for a name that is not in the table. `TypedText` takes a `QKeyCombination` and returns its text. `SendKey` builds one event of a given type from a stroke and sends it. `KeyStrokeOf` then reads as a short sequence: trim the name, try the named keys, parse a sequence, and return a stroke that is complete when it is constructed.

The named keys must still come first, and they must not go through `TypedText`. Enter, Esc and Tab carry the control characters from the table, while `TypedText` gives text only for key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. I could drop the text from the table and teach `TypedText` about those keys, but then a combination such as "Alt+Return" would start to carry a carriage return, which it does not do now. Keeping the table's text separate avoids that change.

For the events I also consider a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` inside `Key`. It would remove the repetition too, but it would hide the one place where the two steps really differ: the press may delete the target, so the target is checked again before the release. With `SendKey`, the press, the check and the release remain three visible steps, and the comment that explains the check stays where it applies.

`SendKey` takes a raw `QWidget*`, and `QPointer<QWidget>` converts to that implicitly. The guarded pointer stays in `Key`, which is the function that has to notice a deletion. `SendKey` does not touch the target once `sendEvent` returns, so it needs no guard of its own. Each event is still a local object that lives for the duration of its own `sendEvent` call.

Take "Alt+S" as an example. It matches no table entry, so it is parsed as a sequence with the key `Qt::Key_S` and the Alt modifier. Under the present lines the key is in the character range and Control is absent, so `stroke.text` becomes the lower-case "s". Under the new lines `TypedText` finds the same two facts, sees no Shift and returns "s". "Shift+A" gives "A" in both cases, because Shift keeps the capital letter that Qt's key code stands for.

"Ctrl+C" takes the other branch. Today the condition `!(stroke.modifiers & Qt::ControlModifier)` is false, so the text keeps its initial empty value. In `TypedText` I turn the condition into an early return: a key outside the character range or with Control returns an empty `QString`. "F5" lies outside the range and also ends up empty. For a named key, " Esc " is trimmed and lowered to "esc" and gives `Qt::Key_Escape` with no modifiers and the text '\x1b', both before and after.

`KeyStrokeOf` keeps its signature, which matters because the Qt Quick dialog driver calls it as well as this one. The three helpers stay local to this source file, so no header has to change. One comment does have to change: the note above `NamedKey` says that the names are in lower case because `KeyStrokeOf` lowers its input, and that step now belongs to `NamedStrokeOf`. The explanation of the character range moves into `TypedText` together with the rule it describes.

The change should not alter behaviour, so a test should pin down results that are already true. For `KeyStrokeOf`, useful inputs are "Enter", " Esc ", "Alt+S", "Shift+A", "Ctrl+C" and "F5", comparing key, modifiers and text, along with the empty name and "Ctrl+K, Ctrl+S", which must both be refused. For `Key`, a widget that records its events should see one press followed by one release with equal key, modifiers and text. A widget that is deleted while it handles the press should get no release, and `Key` should still return true.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The names are in lower case because KeyStrokeOf lowers its input before comparing.
+// The names are in lower case because NamedStrokeOf lowers its input before comparing.
 struct NamedKey {
     std::string_view name;
     Qt::Key key;
@@ -44,17 +44,48 @@
     {"space", Qt::Key_Space, ' '},
 }};
 
-}  // namespace
-
-std::optional<KeyStroke> KeyStrokeOf(const std::string& keyName)
-{
-    const QString name = QString::fromStdString(keyName).trimmed();
+// The stroke of a key in the table, in any case of letters; nothing for any other name.
+std::optional<KeyStroke> NamedStrokeOf(const QString& name)
+{
     const std::string lower = name.toLower().toStdString();
     for (const NamedKey& named : kNamedKeys) {
         if (lower == named.name) {
             return KeyStroke{named.key, Qt::NoModifier, QString(QChar(named.text))};
         }
     }
+    return std::nullopt;
+}
+
+// The text a key combination types: "Alt+S" types "s" and "Shift+A" types "A", while "Ctrl+C" and
+// "F5" carry no text.
+QString TypedText(const QKeyCombination& combination)
+{
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // In this range Qt's key codes equal the character codes, with letters as capitals.
+    const bool isCharacter = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (!isCharacter || (modifiers & Qt::ControlModifier)) {
+        return {};
+    }
+    const QChar character(key);
+    return (modifiers & Qt::ShiftModifier) ? QString(character) : QString(character.toLower());
+}
+
+// Sends one half of a stroke, its press or its release. The target may be gone afterwards.
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
+std::optional<KeyStroke> KeyStrokeOf(const std::string& keyName)
+{
+    const QString name = QString::fromStdString(keyName).trimmed();
+    if (const auto named = NamedStrokeOf(name)) {
+        return named;
+    }
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // Exactly one key is taken: an empty name gives a count of 0 and "Ctrl+K, Ctrl+S" gives 2, and
     // both are refused. The count is tested first, so sequence[0] is read only when it exists.
@@ -62,15 +93,7 @@
         return std::nullopt;
     }
     const QKeyCombination combination = sequence[0];
-    KeyStroke stroke{combination.key(), combination.keyboardModifiers(), {}};
-    // In this range Qt's key codes equal the character codes, with letters as capitals. So "Alt+S"
-    // types "s" and "Shift+A" types "A", while "Ctrl+C" and "F5" carry no text.
-    const bool isCharacter = stroke.key >= Qt::Key_Space && stroke.key <= Qt::Key_AsciiTilde;
-    if (isCharacter && !(stroke.modifiers & Qt::ControlModifier)) {
-        const QChar character(stroke.key);
-        stroke.text = (stroke.modifiers & Qt::ShiftModifier) ? QString(character) : QString(character.toLower());
-    }
-    return stroke;
+    return KeyStroke{combination.key(), combination.keyboardModifiers(), TypedText(combination)};
 }
 
 NamedPartsDriver::NamedPartsDriver(std::string name, bool isMessageBox, std::vector<Part> parts)
@@ -157,13 +180,11 @@
         QApplication::setActiveWindow(m_dialog);
     }
     QPointer<QWidget> target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
-    QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
-    QCoreApplication::sendEvent(target, &press);
+    SendKey(target, QEvent::KeyPress, *stroke);
     // The press may have led to the target's deletion, and then there is nothing to send the
     // release to.
     if (target) {
-        QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
-        QCoreApplication::sendEvent(target, &release);
+        SendKey(target, QEvent::KeyRelease, *stroke);
     }
     // Says that the key was sent, not that anything acted on it.
     return true;
